Replacing a range of contents in a history repeats the same remove-then-insert steps for the contents and for both token tallies, so the three lists stay aligned only while those copies agree. It also shifts everything behind the range twice, even when one content takes the place of another. State the operation once and avoid the double shift, with the same resulting contents and tallies.

The tail of `History::replace` turns `begin` and `end` into the offsets `at` and `to`, then spells out one operation three times: erase the range, then insert one element at its start. It does this for `c`, for `content_tokens_` and for `part_tokens_`. The three vectors are parallel, so an element at one index must describe the same content in each. Nothing but matching text in six statements guarantees that today, and a slip in one of them would leave a tally beside the wrong content without any error at that point.

The pair of calls also does more work than the operation needs. `erase` moves the elements behind the range down, and `insert` then moves them up again to make room. For `c` these are whole `genai::Content` objects. When the range is not empty, its first slot is already where the new element belongs, so I can assign into that slot and erase only the rest of the range. The tail then moves at most once. An empty range has no slot to reuse, so it still needs a plain `insert`.

I put this in a file-local template, `replace_range`, that takes the vector, the two indices and the new value. A template fits because the element types differ: a content, an `int64_t` and a vector of `int64_t`. Merging the two tallies into one record per content would also reduce the repetition, but it would change the private members in the header and every method that touches them, which is too much for this problem. Wrapping the existing `erase` and `insert` pair unchanged would remove the duplication but keep the double shift.

Take `content_tokens_` as {10, 20, 30, 40}, with `begin` 1, `end` 3 and `whole` 7. The present lines go through {10, 40} and end at {10, 7, 40}. The new ones assign first, giving {10, 7, 30, 40}, then erase index 2 and also end at {10, 7, 40}. With `begin` 1 and `end` 2, the present lines move 30 and 40 down and back up, while the new ones assign 7 over 20 and erase an empty range, so neither moves. With `begin` and `end` both 1, both versions give {10, 7, 20, 30, 40}.

The helper does not check its indices, so its comment states the range it requires. `replace` probably rejects a bad range before it reaches these lines, which I still have to confirm. `total_` has already received `whole` by then and is not affected, and the signature of `replace` stays the same for callers. A test should cover an empty range, a single content, several contents and a range that reaches the end, comparing `tokens()` with `count_contents` each time. It should then call `set_part` on a content behind the replaced range and compare again, because a misaligned tally would only show up in a later change.

@@ -11,6 +11,24 @@
 #include "internal/compress/count.hpp"
 
 namespace ruvak::compress {
+
+namespace {
+
+// Elements [begin, end) of `v` become the one element `value`; an empty range inserts it at begin.
+// The range must satisfy begin <= end <= v.size().
+template <typename T>
+void replace_range(std::vector<T>& v, size_t begin, size_t end, T value) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (begin == end) {
+    v.insert(at, std::move(value));
+    return;
+  }
+  // The first slot of the range is reused, so the elements behind it move at most once.
+  *at = std::move(value);
+  v.erase(at + 1, v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 History::History(const Contents& contents) : base_(&contents) {
   content_tokens_.resize(contents.size());
@@ -82,14 +100,10 @@
   int64_t whole = 0;
   count_content(content, parts, whole);
   total_ += whole;
-  const auto at = static_cast<std::ptrdiff_t>(begin);
-  const auto to = static_cast<std::ptrdiff_t>(end);
-  c.erase(c.begin() + at, c.begin() + to);
-  c.insert(c.begin() + at, std::move(content));
-  content_tokens_.erase(content_tokens_.begin() + at, content_tokens_.begin() + to);
-  content_tokens_.insert(content_tokens_.begin() + at, whole);
-  part_tokens_.erase(part_tokens_.begin() + at, part_tokens_.begin() + to);
-  part_tokens_.insert(part_tokens_.begin() + at, std::move(parts));
+  // The three lists are parallel, so each takes the same replacement.
+  replace_range(c, begin, end, std::move(content));
+  replace_range(content_tokens_, begin, end, whole);
+  replace_range(part_tokens_, begin, end, std::move(parts));
 }
 
 Contents History::release() && {
